The last-window tests try just one answer, "Cancel", on a close prompt that outlives its application, and every round opens a single document. "Save" and "Don't Save" are the answers that want something from the window, so a prompt thread that touches a deleted window or application on either of them would go unnoticed. Please cover both answers after the application has gone, with two prompts waiting, and check that they have no effect. Also cover two modified documents closed with "Don't Save": the application must outlast the first window and end with the last.

The case for a prompt that outlives its application opens "Untitled 1", clicks its close box, waits for one prompt, quits the window through a BMessenger and then, once the application is deleted, answers kCancel. That pins down one route through the prompt's thread. Cancel is also the mildest answer: it leaves the document as it is, so the thread probably returns without looking for the window at all. A thread that kept a stale pointer and used it only for kSave or kDontSave would pass this case in every round.

The second weakness is that only one document is open. The interesting moment is the last window going, but with a single window the first one is also the last. Nothing in that case tells an application that ends with its last document from one that ends as soon as any document goes. It also never has two prompt threads waiting while the application is deleted.

I want two new cases. In the first, two documents each have a prompt waiting, both windows are quit by other means, and after the application is gone the prompts get kDontSave and kSave. In the second, the application is still running and both prompts get kDontSave in turn. I keep the Cancel case as a case of its own, because it covers the single-window situation and its name says exactly which answer fails if it breaks.

ForEachRound needs one adjustment. Its `afterwards` callback receives only the AlertDesk, so it can press a button but cannot see whether anything happened as a result. I pass it the round's EventLog as well, in the same order as `person` takes its arguments. The checks on "deleted Untitled 1" and "application quits" stay in ForEachRound, so both new cases open a document of that name and inherit those checks. The comment has to change too, since it promises one document window. I considered passing a list of document names to ForEachRound, but that would alter every call for the sake of one extra name.

Making a modified document, clicking its close box and waiting for the prompt would now be written out five times. I put those steps in a fixture helper, OpenPrompt, which takes the number of prompts expected so far. Waiting for prompt 1 before opening the second document matters: it guarantees that index 0 on the desk belongs to "Untitled 1" and index 1 to "Untitled 2". The Cancel case uses the helper as well and does the same steps in the same order.

With two windows, the order of quitting needs care. Quitting the second one ends the application, and the test's thread deletes it at once, so the person's thread must not read be_app after that. I therefore fetch both messengers first and only then quit the windows. DocumentTestApp::Document gives a messenger by the name the document was made under, which is clearer here than indexing with WindowAt, and a BMessenger stays safe to use when its looper has gone.

For the answers themselves, the check is that the log is the same before and after. By the time `afterwards` runs, the application has been deleted and the person's thread has been joined, so the log should be settled. AlertDesk::Answer waits for the prompt's thread to end, so comparing the events straight after the two answers is not a race. I also check that no file panel is showing, because "Untitled 2" has never been saved, and Save on such a document would probably ask where to put it.

Take a prompt thread that mishandles only kSave once its window is gone. At present the sole answer in that situation is kCancel, so the round finishes with one "deleted Untitled 1" and one "application quits", and nothing is noticed. With the new case, the same round also sends kSave to the prompt of "Untitled 2". A use of the dead window then has a chance to crash or be caught by a sanitizer, and a stray event or panel fails a check. In a correct program the log still holds one "deleted" event for each of the two documents and does not grow.

In the running case, the first kDontSave should give "deleted Untitled 1" while the count of "application quits" is still 0. I wait for the deletion event before reading that count, because the window may finish on its own thread. The second kDontSave removes the last document, the application ends, and ForEachRound finds "application quits" exactly once. That second answer also keeps the original race alive, since the prompt's thread is finishing while the application is being deleted.

@@ -33,11 +33,21 @@
 			kWatchdogMicroseconds));
 	}
 
-	// Runs a new application with one document window, deleted as soon as it
-	// ends, `kRounds` times: `person` acts while it runs, `afterwards` once it
-	// is gone. The window and the application end once each, every round.
+	// Makes a modified document, clicks its close box and waits until `count`
+	// prompts have shown in this round, its own the last of them.
+	void OpenPrompt(const char* name, AlertDesk& desk, size_t count)
+	{
+		MakeDocument(name, true);
+		fProbe->ClickCloseBox(fProbe->FindWindow(name));
+		ASSERT_TRUE(desk.WaitForPrompts(count));
+	}
+
+	// Runs a new application, deleted as soon as it ends, `kRounds` times:
+	// `person` makes its documents, "Untitled 1" among them, and acts while it
+	// runs, `afterwards` acts once it is gone. That window and the application
+	// end once each, every round.
 	void ForEachRound(const std::function<void(EventLog&, AlertDesk&)>& person,
-		const std::function<void(AlertDesk&)>& afterwards = nullptr)
+		const std::function<void(EventLog&, AlertDesk&)>& afterwards = nullptr)
 	{
 		for (int round = 0; round < kRounds; round++) {
 			SCOPED_TRACE("round " + std::to_string(round));
@@ -45,7 +55,7 @@
 			AlertDesk desk(fServer);
 			RunAndDelete(new DocumentTestApp(log), [&] { person(log, desk); });
 			if (afterwards)
-				afterwards(desk);
+				afterwards(log, desk);
 			EXPECT_EQ(log.Count("deleted Untitled 1"), 1u);
 			EXPECT_EQ(log.Count("application quits"), 1u);
 		}
@@ -63,6 +73,20 @@
 	});
 }
 
+// The application outlasts the first of two windows and ends with the last,
+// whose prompt's thread is then still at work.
+TEST_F(LastWindowTest, DontSaveOnTwoWindowsEndsTheApplicationWithTheLast)
+{
+	ForEachRound([&](EventLog& log, AlertDesk& desk) {
+		OpenPrompt("Untitled 1", desk, 1);
+		OpenPrompt("Untitled 2", desk, 2);
+		desk.Answer(0, kDontSave);
+		EXPECT_TRUE(log.WaitFor("deleted Untitled 1"));
+		EXPECT_EQ(log.Count("application quits"), 0u);
+		desk.Answer(1, kDontSave);
+	});
+}
+
 // The window goes by other means while its prompt waits, which ends the
 // application; the person then answers "Cancel" to a prompt whose window
 // and application are both gone.
@@ -70,13 +94,36 @@
 {
 	ForEachRound(
 		[&](EventLog&, AlertDesk& desk) {
-			MakeDocument("Untitled 1", true);
-			fProbe->ClickCloseBox(fProbe->FindWindow("Untitled 1"));
-			ASSERT_TRUE(desk.WaitForPrompts(1));
+			OpenPrompt("Untitled 1", desk, 1);
 			BMessenger window(nullptr, be_app->WindowAt(0));
 			QuitDocument(window);
 		},
-		[](AlertDesk& desk) { desk.Answer(0, kCancel); });
+		[](EventLog&, AlertDesk& desk) { desk.Answer(0, kCancel); });
+}
+
+// The same with two prompts waiting, given the answers that want something
+// from their windows.
+TEST_F(LastWindowTest, DontSaveAndSaveAfterTheApplicationHasGoneDoNothing)
+{
+	ForEachRound(
+		[&](EventLog&, AlertDesk& desk) {
+			OpenPrompt("Untitled 1", desk, 1);
+			OpenPrompt("Untitled 2", desk, 2);
+			// Both before either quits: the application goes with the last.
+			auto* application = static_cast<DocumentTestApp*>(be_app);
+			BMessenger first = application->Document("Untitled 1");
+			BMessenger last = application->Document("Untitled 2");
+			QuitDocument(first);
+			QuitDocument(last);
+		},
+		[&](EventLog& log, AlertDesk& desk) {
+			EXPECT_EQ(log.Count("deleted Untitled 2"), 1u);
+			std::vector<std::string> events = log.Events();
+			desk.Answer(0, kDontSave);
+			desk.Answer(1, kSave);
+			EXPECT_EQ(log.Events(), events);
+			EXPECT_TRUE(fProbe->Panels().empty());
+		});
 }
 
 } // namespace
